When a TFVerifyBus test that needs a built project or a running peer fails, the log mostly says that a condition was false. It does not show why the build failed, why the peer never got ready, what a message box said, or how a stuck run stood. A missing widget in the verify window ends in a null dereference. These failures should state their cause: the build's exit code and error output, the peer's state, the language file's read error, the boxes shown, and the missing widget's name. What the tests accept must stay the same.

The tests here depend on several things before they reach the window's own behaviour: a project that builds, a free port, a peer process that reports ready, and, in one case, a language file that can be read. Each of these except the free port is guarded by a plain QVERIFY on a bool. When one goes wrong, QTest prints the expression and says that it returned false. The cause is usually known to some object at that moment, but the test drops it.

The project step is the clearest case. QVERIFY(p.make(true, rows(), {})) is false both when the documents cannot be written and when the command-line build exits with an error. From what I know of Project::make, its fourth parameter decides whether it builds, and the build itself is one CliRun::run call with "build" and the project folder. So I can have make write the documents with that parameter false and then do the same build call myself. That runs the same steps, but it keeps the exit code and the error output.

The alternative is to leave make as it is and run the build a second time only to collect its message. I do not want that. A second run may behave differently from the one that failed, and the message would then describe another build. Splitting the two steps costs no extra process and reports the run that really counted.

For the peer, Peer::start also returns only a bool, but the process member is public. After a failure I can read its arguments, its state, its exit code, its error string and its standard error. One limit remains. As I know start, it reads the first line of output to compare it with "ready", so if the peer prints something else there, that line is already gone. Standard error is probably where a peer explains itself, so I accept this.

Take a peer program that is missing from the tools folder. Under the present lines the log shows only that peer.start(p.image(), port) returned false. Under the new lines it says that the peer did not report ready, lists the arguments it was given, says that it is not running, and ends with the text QProcess has for the failed start. The exit code printed there is probably 0, because nothing ran, which is why the error string has to stand beside it.

A related input is a port of 0. freePort returns 0 when it cannot listen, and today that value goes straight into peer.start and later into w.open. The peer then fails for a reason that looks like its own. I check for 0 before starting anything and answer "no free local port". The test still fails at the same step, but the message points at the right cause.

The next group is the run itself. In listsTheMismatchesOfARun, QVERIFY(w.window->running()) comes directly after startRun. If startRun refuses, it does so through a message box, and the RecordingPrompt has already stored the text. The present check throws that text away. In verdictsInTheWindowsLanguage there is no running check after startRun, so a refusal makes the wait succeed at once and only prompt.shown.isEmpty() fails, again without the text of the box.

Suppose startRun shows a box saying that an interface cannot be opened. Today the first test reports that w.window->running() returned false and nothing more. With the new lines the same check prints that box text, an empty or current result label, the text of both port combos, the state of the peer and "mismatches: none". The reader can tell a refused run from one that never began.

The timeouts need the same description. A run that is still going after 60000 ms, or after 10000 ms once Stop is pressed, may be waiting for a peer that has died. QTRY_VERIFY2_WITH_TIMEOUT takes a message expression and evaluates it after the waiting is over, so the description shows the window as it is at the end. The peer's arguments also help with the loop over faulty: both passes share the same line numbers, and the presence of --fault in the arguments tells which pass failed.

I put the mismatches last in that description. A badly wrong run can list very many of them, and QTest may cut a long message. The boxes, the result, the ports and the peer are short, so they should come first. Reading standard error empties it, so a later description holds only what came since the previous one. Depending on the Qt version, QVERIFY2 may also build its message when the check passes, so building it must have no effect on the run, and reading these values has none.

The language file needs some care with evaluation order. Language::Load_Lang_File can return its reason through an optional error pointer, which the present call leaves out. If I wrote the call as the condition of QVERIFY2 and the reason as its message, the two could be evaluated in either order, and the message might be read before the call has filled it. So I keep the result in a bool first and then check it, with the path and the reason as the message.

Widgets are the last weak spot. result() dereferences whatever findChild returns for "L_Result", mismatches() does the same for "LB_Mismatches", and the cancel test does it for both buttons. If an object name changes, the program crashes with no hint. These lookups return values from functions that are not void, so QVERIFY does not fit inside them. I use qFatal with the widget's class and object name. It still stops the program, as a null dereference would be expected to do, but it says which widget is missing.

I considered returning null and testing for it in each test. That would put several extra checks in front of each use, and a new test could easily forget one. A single lookup that cannot return null keeps the tests short, and both the port combos and the buttons go through it.

What the tests accept has to stay as it is. The expected mismatch lines, the verdict texts, the two time limits, the error kind and the plugin name are untouched, and each condition I reword keeps its meaning. No new case is needed, because the value shows only when something fails. To check the work by hand, one can rename an object name, point the peer at a missing program or give the build a broken document, and see that each message names its cause.

@@ -43,13 +43,23 @@
     // 0 selects CB_Can0; any other value selects CB_Can1.
     QComboBox *port(int p) const
     {
-        return window->findChild<QComboBox *>(p == 0 ? QStringLiteral("CB_Can0") : QStringLiteral("CB_Can1"));
-    }
-    QString result() const { return window->findChild<QLabel *>(QStringLiteral("L_Result"))->text(); }
+        return child<QComboBox>(p == 0 ? QStringLiteral("CB_Can0") : QStringLiteral("CB_Can1"));
+    }
+    // The widget with that object name, never null: a missing one ends the program with a message
+    // that names it.
+    template <typename T>
+    T *child(const QString &name) const
+    {
+        T *found = window->findChild<T *>(name);
+        if (!found)
+            qFatal("TFVerifyBus has no %s named %s", T::staticMetaObject.className(), qPrintable(name));
+        return found;
+    }
+    QString result() const { return child<QLabel>(QStringLiteral("L_Result"))->text(); }
     QStringList mismatches() const
     {
         QStringList items;
-        const auto *list = window->findChild<QListWidget *>(QStringLiteral("LB_Mismatches"));
+        const auto *list = child<QListWidget>(QStringLiteral("LB_Mismatches"));
         for (int i = 0; i < list->count(); ++i)
             items.append(list->item(i)->text());
         return items;
@@ -69,6 +79,68 @@
 {
     // An 11-bit remap of 0x181 to 0x281, and a 29-bit 0x18FEF100 that leaves as the 11-bit 0x123.
     return {Row("0x181", "0x281"), Row("0x18FEF100", "0x123", Ext, Std)};
+}
+
+// The texts below go into failure messages only.
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+}
+
+QString boxes(const RecordingPrompt &prompt)
+{
+    QStringList texts;
+    for (const RecordingPrompt::Shown &box : prompt.shown)
+        texts.append(box.text);
+    return listed(texts);
+}
+
+// The peer's arguments (they tell a faulty run from a clean one), whether it still runs, and what
+// it has written to standard error since this was last asked.
+QString peerState(const Peer &peer)
+{
+    QProcess &process = *peer.process;
+    QString text = QStringLiteral("peer ") + process.arguments().join(QStringLiteral(" "));
+    if (process.state() == QProcess::NotRunning)
+        text += QStringLiteral(": not running, exit code %1, %2").arg(process.exitCode()).arg(process.errorString());
+    else
+        text += QStringLiteral(": running");
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", standard error: ") + errors;
+    return text;
+}
+
+// How a run stands. The mismatches come last: there can be many, and a long message may be cut.
+QString runState(const Window &w, const RecordingPrompt &prompt, const Peer &peer)
+{
+    return QStringLiteral("boxes: %1; result: %2; CAN 0 on %3, CAN 1 on %4; %5; mismatches: %6")
+        .arg(boxes(prompt), w.result(), w.port(0)->currentText(), w.port(1)->currentText(), peerState(peer),
+             listed(w.mismatches()));
+}
+
+// Writes and builds the project of rows(). Returns an empty text, or why there is no build.
+QString buildProject(Project &p, bool positive)
+{
+    if (!p.make(positive, rows(), {}, false))
+        return QStringLiteral("cannot write the project's documents to %1").arg(p.path());
+    const CliRun::Result built = CliRun::run({QStringLiteral("build"), p.path()});
+    if (built.exitCode == 0)
+        return QString();
+    return QStringLiteral("the build ended with exit code %1: %2")
+        .arg(built.exitCode)
+        .arg(QString::fromLocal8Bit(built.err).trimmed());
+}
+
+// Starts the peer on the project's image. Returns an empty text, or why it is not ready.
+QString startPeer(Peer &peer, const Project &p, quint16 port, const QStringList &extra = {})
+{
+    if (port == 0)
+        return QStringLiteral("no free local port");
+    if (peer.start(p.image(), port, extra))
+        return QString();
+    return QStringLiteral("the peer did not report ready: ") + peerState(peer);
 }
 
 } // namespace
@@ -99,22 +171,25 @@
 {
     RecordingPrompt prompt;
     Project p;
-    QVERIFY(p.make(true, rows(), {}));
+    const QString buildError = buildProject(p, true);
+    QVERIFY2(buildError.isEmpty(), qPrintable(buildError));
     // One project, two runs; each pass takes a fresh port and its own Peer, which ends with the
     // loop body, so the second run never meets the first run's peer.
     for (const bool faulty : {false, true}) {
         const quint16 port = freePort();
         Peer peer;
-        QVERIFY(peer.start(p.image(), port,
-                           faulty ? QStringList{QStringLiteral("--fault"), QStringLiteral("drop:0x18FEF100")}
-                                  : QStringList()));
+        const QString peerError =
+            startPeer(peer, p, port,
+                      faulty ? QStringList{QStringLiteral("--fault"), QStringLiteral("drop:0x18FEF100")}
+                             : QStringList());
+        QVERIFY2(peerError.isEmpty(), qPrintable(peerError));
         Window w;
         w.open(p, port);
         w.window->startRun();
-        QVERIFY(w.window->running());
-        QTRY_VERIFY_WITH_TIMEOUT(!w.window->running(), 60000);
+        QVERIFY2(w.window->running(), qPrintable(runState(w, prompt, peer)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!w.window->running(), qPrintable(runState(w, prompt, peer)), 60000);
         // Neither run raises a box: outcomes go only to the result label and the mismatch list.
-        QVERIFY(prompt.shown.isEmpty());
+        QVERIFY2(prompt.shown.isEmpty(), qPrintable(runState(w, prompt, peer)));
         if (!faulty) {
             QCOMPARE(w.result(), QStringLiteral("All frames as predicted"));
             QVERIFY(w.mismatches().isEmpty());
@@ -125,7 +200,7 @@
                 w.mismatches(),
                 QStringList{QStringLiteral(
                     "CAN 0 > CAN 1  0x18FEF100 (29-bit): expected passes as 0x123 (11-bit); seen nothing [listed]")});
-            QVERIFY(w.result().contains(QStringLiteral("From CAN 0 to CAN 1: ")));
+            QVERIFY2(w.result().contains(QStringLiteral("From CAN 0 to CAN 1: ")), qPrintable(w.result()));
         }
     }
 }
@@ -135,23 +210,28 @@
 {
     RecordingPrompt prompt;
     Project p;
-    QVERIFY(p.make(true, rows(), {}));
+    const QString buildError = buildProject(p, true);
+    QVERIFY2(buildError.isEmpty(), qPrintable(buildError));
     const quint16 port = freePort();
     Peer peer;
-    QVERIFY(peer.start(p.image(), port, {QStringLiteral("--fault"), QStringLiteral("drop:0x18FEF100")}));
+    const QString peerError =
+        startPeer(peer, p, port, {QStringLiteral("--fault"), QStringLiteral("drop:0x18FEF100")});
+    QVERIFY2(peerError.isEmpty(), qPrintable(peerError));
     Window w;
+    const QString langFile =
+        QDir::cleanPath(TestPaths::data(QStringLiteral("../../resources/LANGUAGE/Italiano.lng")));
     QString ver;
-    QVERIFY(Language::Load_Lang_File(w.texts,
-                                     QDir::cleanPath(
-                                         TestPaths::data(QStringLiteral("../../resources/LANGUAGE/Italiano.lng"))),
-                                     ver));
+    QString langError;
+    // Loaded ahead of the check, so that langError is set when the message is made.
+    const bool loaded = Language::Load_Lang_File(w.texts, langFile, ver, &langError);
+    QVERIFY2(loaded, qPrintable(QStringLiteral("%1: %2").arg(langFile, langError)));
     // Applied before open and startRun, so the verdicts of this run are worded from the Italian
     // texts.
     w.window->Set_Lang();
     w.open(p, port);
     w.window->startRun();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.window->running(), 60000);
-    QVERIFY(prompt.shown.isEmpty());
+    QTRY_VERIFY2_WITH_TIMEOUT(!w.window->running(), qPrintable(runState(w, prompt, peer)), 60000);
+    QVERIFY2(prompt.shown.isEmpty(), qPrintable(runState(w, prompt, peer)));
     // Same fault as in listsTheMismatchesOfARun; the ids and their hex form stay as they are, and
     // only the words are translated.
     QCOMPARE(w.mismatches(),
@@ -166,35 +246,38 @@
 {
     RecordingPrompt prompt;
     Project p;
-    QVERIFY(p.make(false, rows(), {}));
+    const QString buildError = buildProject(p, false);
+    QVERIFY2(buildError.isEmpty(), qPrintable(buildError));
     const quint16 port = freePort();
     Peer peer;
-    QVERIFY(peer.start(p.image(), port));
+    const QString peerError = startPeer(peer, p, port);
+    QVERIFY2(peerError.isEmpty(), qPrintable(peerError));
     Window w;
     w.open(p, port);
     w.window->startRun();
-    QVERIFY(w.window->running());
+    QVERIFY2(w.window->running(), qPrintable(runState(w, prompt, peer)));
     // Stop is pressed while the run is still going; it must end within 10 s and leave Start
     // enabled for another run.
-    w.window->findChild<QPushButton *>(QStringLiteral("Btn_Stop"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.window->running(), 10000);
+    w.child<QPushButton>(QStringLiteral("Btn_Stop"))->click();
+    QTRY_VERIFY2_WITH_TIMEOUT(!w.window->running(), qPrintable(runState(w, prompt, peer)), 10000);
     // Polled, so the label may settle after running() has already turned false.
     QTRY_COMPARE(w.result(), QStringLiteral("Cancelled"));
-    QVERIFY(w.window->findChild<QPushButton *>(QStringLiteral("Btn_Start"))->isEnabled());
+    QVERIFY(w.child<QPushButton>(QStringLiteral("Btn_Start"))->isEnabled());
 }
 
 void TestVerifyBus::badInterfaceIsABox()
 {
     RecordingPrompt prompt;
     Project p;
-    QVERIFY(p.make(true, rows(), {}));
+    const QString buildError = buildProject(p, true);
+    QVERIFY2(buildError.isEmpty(), qPrintable(buildError));
     Window w;
     // No peer is started, and CAN 1 is then set to an unknown plugin; startRun must refuse at once
     // with an Error prompt that names the plugin.
     w.open(p, freePort());
     w.port(1)->setCurrentText(QStringLiteral("nosuchcan:x"));
     w.window->startRun();
-    QVERIFY(!w.window->running());
+    QVERIFY2(!w.window->running(), qPrintable(QStringLiteral("the run started; boxes: %1").arg(boxes(prompt))));
     QCOMPARE(prompt.lastKind(), Prompt::Kind::Error);
     QVERIFY2(prompt.lastText().contains(QStringLiteral("no CAN plugin 'nosuchcan'")), qPrintable(prompt.lastText()));
 }
